The tests for the live OSUtils calls accept several wrong answers. A compatibility version number passes as the real system version, a wrong login name passes when USERNAME is unset, and an icon of the right width but the wrong height passes. Some documented behaviour goes unchecked: that a shell copy silently replaces an existing file and creates a missing folder, and what IsNT, IsWinXP, IsWin2000 and IsWin95 answer on the running system. Please tighten these checks and cover the gaps, keeping the existing expectations, so that a regression in these calls fails a test.

The tests here are meant to compare OSUtils with what Windows itself reports, and the file's opening comment says so. Several of them stop short of that. They check that an answer is plausible, and a plausible wrong answer is exactly what these system calls tend to produce. I want each weak check to have an independent source of truth, and I want the promises that OSUtils.h makes about copying and about the platform flags to be exercised on the real system.

The clearest case is SystemVersionIsTheRealOne. It expects the NT platform and a major version of at least 6, and then compares GetOSVersionText with a text built from the same v.major, v.minor and v.build. That second comparison shows only that the two calls agree with each other. OSUtils.h says that SystemVersion returns the system's own numbers and not the compatibility ones, but GetVersionEx gives 6.2 to a program whose manifest does not declare support for a newer Windows.

Take a Windows 10 machine with build 19045, and suppose SystemVersion regresses to the compatibility answer 6.2.9200. Under the present checks, 6 is at least 6, the text is formatted from the same wrong numbers, and the "[NT])" mark is there, so the test passes. Under the new checks, v.major is 6 while the real major version is 10, and the build numbers 9200 and 19045 differ too, so the test fails on those fields.

For the reference I use RtlGetVersion, which does not depend on the manifest. Raising the lower bound from 6 to 10 is the tempting shortcut, but it would reject older systems that the present check allows, and it would still say nothing about the minor version or the build. RtlGetVersion has no declaration in the ordinary windows.h set, so I look it up in ntdll.dll, which is loaded in every Windows process. The test asserts that the lookup and the call both succeed before it compares anything with the result. I pass the function pointer through void* because some compilers warn about a direct cast between unrelated function types.

The platform flags rest on the same version numbers. OSUtils.h describes IsWinXP as NT 5.1 or later, IsWin2000 as NT 5.0 and IsWin95 as the Windows 95 family with minor version 0. Since this suite already requires NT with a major version of at least 6, the four answers are fixed: true for IsNT and IsWinXP, false for IsWin2000 and IsWin95. I write them as plain expectations rather than comparing them with PlatformFlagsFor, because a mistake in that rule would then appear on both sides of the comparison and go unnoticed.

LoginNameIsTheSystemsUser has a similar hole. It checks that the name is not empty and is not "All Users", and it compares the name with USERNAME only when that variable is set. If USERNAME is absent and GetLoginUserName returns some other account's name, say "Guest", the present test passes. GetUserNameA asks the system directly and does not depend on the environment, so the same wrong answer now fails. I keep the USERNAME comparison next to it, because it is an existing check and a second source. The buffer has 257 bytes, which is the documented limit of 256 characters plus the terminator. This relies on GetLoginUserName reporting the account that GetUserNameA reports, which is what its description in the header suggests.

The icon check measures only bmWidth. An icon that came back 16 pixels wide and 8 pixels high would pass as a small icon where SM_CXSMICON is 16. Once the helper returns width and height as a pair, that icon gives (16, 8) against an expected (16, 16) and fails. Comparing pairs also means that a failure message shows both dimensions, together with the path that is already streamed into it.

The height has one trap. When an icon is monochrome, GetIconInfo returns no colour bitmap, and the mask holds two images stacked one above the other. Its bmHeight is therefore twice the icon's height. The helper already falls back to the mask for the width, so for the height it has to halve the value in that case only. When GetIconInfo fails, the helper returns zeros in both places, so the failure still shows up as a mismatch. The bitmaps are deleted as before, and the test only looks at whether hbmColor was null after that, which is harmless.

The shell copy needs a case of its own. The header promises one silent copy, with no confirmations and with folders created as needed. The new test writes a file with different content at the target first, and the copy must replace it. It then copies into a folder that does not exist yet, whose name ends in ソ. That character is worth using because its second Shift-JIS byte is the backslash value, so code that splits paths byte by byte would cut the name in the wrong place. If the silence were lost, the shell would put up a question and the run would probably wait for an answer, which is noticeable even without a failed expectation.

Two more facts belong in that test. A copy must leave the source as it was, since a move would satisfy every check on the target. A copy from a missing source must also leave an existing target untouched. The present missing-source check covers only a target that never existed, so it could not detect a target that is emptied or deleted before the failure is noticed.

The version resource test has a small gap of the same sort. Its comment says that a file without a version resource and a missing file both give empty text, but around it GetVersionInfoString is only tried on plain.txt. I add the missing file for that function as well. The file's opening comment must also mention the platform flags, and the helper's pair needs the utility header; I include string too, because the tests use std::string directly. Nothing in OSUtils has to change for any of this: each new expectation follows from what its header promises or from what Windows answers.

@@ -1,14 +1,16 @@
 /*
  * Runs the OSUtils calls that need the live system: shell copying of Shift-JIS names, the login
- * user, version resources, file icons and the system version. Each test sets up real files in its
- * own TempDir, or reads the test program itself, and compares against what Windows reports
- * directly.
+ * user, version resources, file icons, the system version and the platform flags. Each test sets
+ * up real files in its own TempDir, or reads the test program itself, and compares against what
+ * Windows reports directly.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/log/Debug_Unit.h"
 #include "core/files/FileIO.h"
@@ -34,11 +36,36 @@
   EXPECT_FALSE(fileio::FileExists(dir / "x.txt"));
 }
 
+// The copy asks nothing: it replaces a file that is there and makes a folder that is not.
+TEST(OSUtilsShell, CopyFilesReplacesFilesAndMakesFoldersSilently) {
+  TempDir dir;
+  const std::string source = dir / "元 表.txt";
+  const std::string target = dir / "コピー.txt";
+  WriteTextFile(source, "ソース");
+  WriteTextFile(target, "古い内容");
+  EXPECT_TRUE(ShellCopyFiles(nullptr, source, target));
+  EXPECT_EQ(ReadTextFile(target), "ソース");
+  // The second byte of ソ is a backslash, so the new folder's name must not be cut there.
+  EXPECT_TRUE(ShellCopyFiles(nullptr, source, dir / "新ソ\\写し.txt"));
+  EXPECT_TRUE(fileio::DirectoryExists(dir / "新ソ"));
+  EXPECT_EQ(ReadTextFile(dir / "新ソ\\写し.txt"), "ソース");
+  // It is a copy and not a move, so the source stays.
+  EXPECT_EQ(ReadTextFile(source), "ソース");
+  // A failed copy leaves the file at the target as it was.
+  EXPECT_FALSE(ShellCopyFiles(nullptr, dir / "ない.txt", target));
+  EXPECT_EQ(ReadTextFile(target), "ソース");
+}
+
 TEST(OSUtilsUser, LoginNameIsTheSystemsUser) {
   const std::string name = GetLoginUserName();
   EXPECT_FALSE(name.empty());
   EXPECT_NE(name, "All Users");
-  // USERNAME can be absent, so the name is only compared when it is set.
+  // The system's own answer does not depend on the environment.
+  char user[257];  // the longest user name has 256 characters
+  DWORD size = sizeof user;
+  ASSERT_TRUE(GetUserNameA(user, &size));
+  EXPECT_EQ(name, user);
+  // USERNAME can be absent, so it is only compared when it is set.
   if (const char* env = std::getenv("USERNAME")) {
     EXPECT_EQ(name, env);
   }
@@ -58,21 +85,23 @@
   WriteTextFile(dir / "plain.txt", "x");
   // A file with no version resource, and a missing file, both give empty text rather than failing.
   EXPECT_EQ(GetVersionInfoString(dir / "plain.txt", "FileVersion"), "");
+  EXPECT_EQ(GetVersionInfoString(dir / "missing.exe", "FileVersion"), "");
   EXPECT_EQ(GetFileVersionText(dir / "plain.txt"), "");
   EXPECT_EQ(GetFileVersionText(dir / "missing.exe"), "");
 }
 
-// Width in pixels of an icon's bitmap, or 0 when GetIconInfo fails.
-int IconWidth(HICON icon) {
+// Width and height in pixels of an icon, or two zeros when GetIconInfo fails.
+std::pair<int, int> IconSize(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) return {0, 0};
   BITMAP bm{};
-  // A monochrome icon has no colour bitmap, so the mask gives the width; both bitmaps are copies
-  // made by GetIconInfo and are deleted here.
+  // A monochrome icon has no colour bitmap, so the mask gives the size; that mask holds two images
+  // one above the other, so the icon has half its height. Both bitmaps are copies made by
+  // GetIconInfo and are deleted here.
   GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return bm.bmWidth;
+  return {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
 }
 
 TEST(OSUtilsIcons, EveryKindOfPathGetsAnIconOfTheAskedSize) {
@@ -92,9 +121,11 @@
     HICON large = GetFileIcon(path, 0, false);
     ASSERT_NE(small, nullptr) << path;
     ASSERT_NE(large, nullptr) << path;
-    // Small and large icons must match the system's small and large icon widths.
-    EXPECT_EQ(IconWidth(small), GetSystemMetrics(SM_CXSMICON)) << path;
-    EXPECT_EQ(IconWidth(large), GetSystemMetrics(SM_CXICON)) << path;
+    // Small and large icons must match the system's small and large icon sizes, both ways.
+    EXPECT_EQ(IconSize(small),
+              std::make_pair(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))) << path;
+    EXPECT_EQ(IconSize(large),
+              std::make_pair(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))) << path;
     DestroyIcon(small);
     DestroyIcon(large);
   }
@@ -104,10 +135,30 @@
   const TOSVersion v = SystemVersion();
   EXPECT_EQ(v.platformId, static_cast<unsigned>(VER_PLATFORM_WIN32_NT));
   EXPECT_GE(v.major, 6u);
+  // The compatibility numbers (6.2 for a program without a fitting manifest) would pass so far;
+  // RtlGetVersion gives the real ones whatever the manifest says.
+  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+  ASSERT_TRUE(rtlGetVersion != nullptr);
+  OSVERSIONINFOW real{};
+  real.dwOSVersionInfoSize = sizeof real;
+  ASSERT_EQ(rtlGetVersion(&real), 0);
+  EXPECT_EQ(v.major, real.dwMajorVersion);
+  EXPECT_EQ(v.minor, real.dwMinorVersion);
+  EXPECT_EQ(v.build, real.dwBuildNumber);
   // The text must be FormatOSVersionText fed the NT platform and the reported numbers, and on NT
   // it carries the "[NT])" mark.
   EXPECT_EQ(GetOSVersionText(), FormatOSVersionText(TOSPlatform::NT, v.major, v.minor, v.build));
   EXPECT_NE(GetOSVersionText().find("[NT])"), std::string::npos);
 }
 
+// The tests need NT 6.0 or later, which counts as NT and as XP or later, and as nothing older.
+TEST(OSUtilsVersion, PlatformFlagsFitTheRunningSystem) {
+  EXPECT_TRUE(IsNT());
+  EXPECT_TRUE(IsWinXP());
+  EXPECT_FALSE(IsWin2000());
+  EXPECT_FALSE(IsWin95());
+}
+
 }  // namespace
